When a shader's ".info" description holds a mistake, nothing in the log says so. A location or value that is not a number is silently read as zero or only up to its first bad character, and a line whose name is missing simply disappears. A file that is read only in part is used as if it were complete. The author just sees a wrong picture. These cases should be reported in the log, with the file and, for a bad line, its line number, without flooding the log when a file is mostly garbage. The parameters that come out must stay the same.

The parser is deliberately lenient. At the end of each line it puts the second field through ParseLocation and up to four further fields through std::strtof with a null end pointer, so nobody learns where the number stopped. A line with an empty name is not stored at all. ReadShaderDescription then turns whatever came back into parameters, and nothing between the text and the unit says that some of it was not understood.

Take the line "Tint, 3, 1, O.5", where the last value starts with the letter O. Today it gives Tint at location 3 with the values 1, 0, 0, 0, which looks exactly like a line that gives 1 and an explicit 0. With the change the values are the same, but the log also gets the path followed by: line 1: value "O.5" of "Tint" is not a plain number. A line such as ", 3, 1" vanishes today. It still will, but it is reported as having no name.

The check has to sit where the split fields still exist, because a KVShaderParamLine holds only converted numbers and cannot tell a wrong 0 from a written one. Scanning the text a second time in ReadShaderDescription would repeat the rules for comments, commas and dropped bytes, and the two copies could drift apart. On the other hand, the parser does not know the path. So I let it collect short descriptions of the problems and leave it to ReadShaderDescription, which has the path, to log them.

ParseShaderParamText is declared in the header with one argument, and that signature has to stay. I add a file-local overload with a second argument for the problems, and the public function calls it with null. Anyone who only wants the lines gets the same result as before and causes no log output. For the logging itself I use KVUnitFactory::LogError, which takes a std::string and is documented to write an error line when there is a log.

Not everything unusual is a mistake. The format allows fewer than four values, so missing ones are not reported, and an empty value field counts as left out. A location is different, since the format gives every parameter one: a missing or empty location is reported along with one that is not a whole number. A blank or comment-only line leaves a single empty field, so it stays silent, whereas an empty name with further fields after it does not. A value like "1.0f" still gives 1, yet it is reported because part of its text was ignored.

The read loop is the other silent spot. It breaks when Read fails or gives no bytes, and the text is then cut to done. A description truncated in this way can lose parameters or end in half a line. I report it with the number of bytes read and the expected size, before any line problems, so that a complaint about the last line can be understood as a consequence of the short read.

A binary file that ends up under the ".info" name could produce a problem on almost every line. I therefore list the first ten problems per read and then write one line with the number of those left out. A description with twelve problems gives ten detailed lines and a final one saying 2 more problems. Reloading a faulty description reports it again, which I find right, since the author has probably just changed the file and wants to know whether it is clean now.

A test should pin down that the parsed names, locations and values are unchanged for both good and faulty text. With a log that records its lines, it should check that a clean description with comments, blank lines and fewer than four values logs nothing, that a bad value on the third line is reported with line 3, and that twelve problems give eleven lines. A file layer that stops early should produce the message about the partial read, while the parameters from the bytes that did arrive are still added.

@@ -42,6 +42,32 @@
     return int32_t(value);
 }
 
+// Past this many problems of one description the log gets only their number.
+constexpr size_t kMaxReportedProblems = 10;
+
+// Adds a text to problems for each field of a description line that is not read as written.
+void CheckShaderParamFields(const std::vector<std::string>& fields, int32_t lineNumber,
+                            std::vector<std::string>* problems) {
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    const std::string& name = fields[0];
+    if (name.empty()) {
+        // A blank or comment-only line has a single empty field and is no problem.
+        if (fields.size() > 1) problems->push_back(where + "no name, line skipped");
+        return;
+    }
+    char* end = nullptr;
+    const std::string location = fields.size() > 1 ? fields[1] : std::string();
+    std::strtol(location.c_str(), &end, 10);
+    if (location.empty() || *end != '\0')
+        problems->push_back(where + "\"" + name + "\" has no whole number as its location");
+    for (size_t k = 2; k < fields.size() && k < 6; ++k) {
+        // An empty value counts as left out: its end is the end of the text.
+        std::strtof(fields[k].c_str(), &end);
+        if (*end != '\0')
+            problems->push_back(where + "value \"" + fields[k] + "\" of \"" + name + "\" is not a plain number");
+    }
+}
+
 // The shader parameters' change callback: the unit's list goes to its
 // program again.
 void ShaderParamChanged(IKVUnit* unit, void* user) {
@@ -55,11 +81,14 @@
 // Each line has the form name, location, value, value, value, value. ';' skips the rest of the
 // line, bytes below '!' (spaces, CR, controls) are dropped, and fields after the fourth value are
 // ignored. For example, "Tint, 3, 1, 0.5 ; x" gives Tint at location 3 with values 1 and 0.5.
-std::vector<KVShaderParamLine> ParseShaderParamText(const std::string& text) {
+// What is wrong with the lines goes to problems, unless that is null.
+static std::vector<KVShaderParamLine> ParseShaderParamText(const std::string& text,
+                                                           std::vector<std::string>* problems) {
     std::vector<KVShaderParamLine> lines;
     std::vector<std::string> fields;
     std::string field;
     bool comment = false;
+    int32_t lineNumber = 0;
     auto endLine = [&]() {
         fields.push_back(field);
         // fields always holds at least the field just pushed; a line whose name is empty, such as
@@ -71,6 +100,8 @@
             for (size_t k = 2; k < fields.size() && k < 6; ++k) line.values[k - 2] = std::strtof(fields[k].c_str(), nullptr);
             lines.push_back(line);
         }
+        ++lineNumber;
+        if (problems) CheckShaderParamFields(fields, lineNumber, problems);
         fields.clear();
         field.clear();
         comment = false;
@@ -93,6 +124,10 @@
     // Ends a last line that has no LF.
     endLine();
     return lines;
+}
+
+std::vector<KVShaderParamLine> ParseShaderParamText(const std::string& text) {
+    return ParseShaderParamText(text, nullptr);
 }
 
 KVShaderParamList* KVUnit::NewShaderParamList(IKVShaderProgram** program) {
@@ -195,8 +230,18 @@
         }
         // Keeps only the bytes that were actually read if the read loop stopped early.
         text.resize(done);
-    }
-    for (const KVShaderParamLine& line : ParseShaderParamText(text)) {
+        if (done < size)
+            KVUnitFactory::LogError("Shader description read only in part (" + std::to_string(done) + " of " +
+                                    std::to_string(size) + " bytes): " + path);
+    }
+    std::vector<std::string> problems;
+    const std::vector<KVShaderParamLine> lines = ParseShaderParamText(text, &problems);
+    for (size_t k = 0; k < problems.size() && k < kMaxReportedProblems; ++k)
+        KVUnitFactory::LogError("Shader description " + path + ", " + problems[k]);
+    if (problems.size() > kMaxReportedProblems)
+        KVUnitFactory::LogError("Shader description " + path + ": " +
+                                std::to_string(problems.size() - kMaxReportedProblems) + " more problems");
+    for (const KVShaderParamLine& line : lines) {
         // Every parameter is a float with four values; m_parameters exists from here on because
         // AddParameter creates it.
         int32_t index = AddParameter(line.name, KVPARAM_FLOAT, 4, &ShaderParamChanged, list);
